cutShort hands the JPEG check to a function of its own, but works out the bitmap check inline, with header fields read by bare offset and the verdict for unjudgeable headers split between a comment and the final return. Make the bitmap check read like the JPEG one, with its header fields named, so the size arithmetic can be checked at a glance. Results must stay the same.

cutShort treats its two formats unevenly. For "jpeg" it is one line, the negation of jpegComplete. For "bmp" it opens a block that defines two lambdas, u32 and i32, reads the bit count with a third direct call to qFromLittleEndian, and then computes a size from expressions such as u32(10) and i32(22). A reader has to know the bitmap header by heart to see that these are the offset of the pixel data and the height. The rule for headers that cannot be judged is also scattered: fewer than 54 bytes fails the outer condition and falls through to the last return, while an old or compressed layout returns false inside the block.

I move the bitmap check into a function beside jpegComplete, called bitmapComplete, with the same sense: true means the picture is all there. cutShort then becomes two parallel negations and a final false for any other format. Inside the new function each header field is read once into a named constant, so the lambdas are no longer needed and the arithmetic reads as row length times height plus the start of the pixels. I could keep the block and only rename things in it, but cutShort would still mix choosing a format with parsing one. A table of format handlers would be too much for two formats.

The point to watch is the inversion. Every early exit that returns false today must return true in bitmapComplete, because cutShort negates it, and needed > bytes.size() must become needed <= bytes.size(). The size guard has to come before any read, since the fields reach up to byte 33. The field types stay as they are: width and height are signed, the others unsigned, and the products are still computed in qint64. A negative height, which marks a top-down bitmap, still goes through qAbs.

Take an uncompressed 24-bit bitmap 10 pixels wide and 10 high, with its pixels starting at byte 54. A row is (240 + 31) / 32 * 4, which is 32 bytes, so needed is 374. With 300 bytes present, the present code returns true because 374 > 300; the new code finds 374 <= 300 false and negates it to true. With exactly 374 bytes both give false. A 40-byte "bmp" input gives false today by falling through, and gives false afterwards because bitmapComplete returns true at its guard.

The signature of cutShort does not change, so the call in Firma_Bilgileri.cpp, which passes the bytes and decoded.format, needs nothing. A test should pin down the exact-length bitmap and the same one a byte shorter, a negative height, an input under 54 bytes, and a header whose compression is neither 0 nor 3. The last two matter most, because a missed inversion there would make cutShort report a picture as cut short when today it does not.

@@ -44,6 +44,26 @@
         }
     }
     return false;
+}
+
+// Whether the bitmap file holds every row its header promises. Where the header cannot be
+// judged (too few bytes for one, old or compressed layouts) the decoder's word is taken.
+bool bitmapComplete(const QByteArray& bytes)
+{
+    if (bytes.size() < 54)
+        return true;
+    const char* d = bytes.constData();
+    const quint32 pixelsAt = qFromLittleEndian<quint32>(d + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
+    const qint32 width = qFromLittleEndian<qint32>(d + 18);
+    const qint32 height = qFromLittleEndian<qint32>(d + 22); // negative when stored top-down
+    const quint16 bits = qFromLittleEndian<quint16>(d + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    if (headerSize < 40 || (compression != 0 && compression != 3))
+        return true;
+    const qint64 row = (qint64(width) * bits + 31) / 32 * 4;
+    const qint64 needed = qint64(pixelsAt) + row * qAbs(qint64(height));
+    return needed <= bytes.size();
 }
 
 } // namespace
@@ -99,17 +119,8 @@
 {
     if (format == "jpeg")
         return !jpegComplete(bytes);
-    if (format == "bmp" && bytes.size() >= 54) {
-        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-        const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
-        const quint16 bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
-        const quint32 compression = u32(30);
-        if (u32(14) < 40 || (compression != 0 && compression != 3))
-            return false; // old or compressed layouts: the decoder's word is taken
-        const qint64 row = (qint64(i32(18)) * bits + 31) / 32 * 4;
-        const qint64 needed = qint64(u32(10)) + row * qAbs(qint64(i32(22)));
-        return needed > bytes.size();
-    }
+    if (format == "bmp")
+        return !bitmapComplete(bytes);
     return false;
 }
 
